letGoOfQueuedFrames only works if its slow frame is still being drawn while the cleared frames queue up behind it. Today nothing verifies this. With a small viewport, or one larger than the window, the slow frame does far less work than intended. A fast machine may then finish it early, so the cleared frames reuse the first slots and a left game's textures stay in memory. letGoOfQueuedFrames should notice when its slow frame ended too soon and try again with a heavier one, a bounded number of times, without using more driver slots. holdTheDriverBusy should behave as it does now.

letGoOfQueuedFrames depends on timing. It calls holdTheDriverBusy, then sends 62 cleared frames with a glFlush after each, then calls glFinish. A cleared frame takes a new slot only if the slots before it are still busy, and they stay busy only while the slow frame in front is being shaded. If the slow frame ends halfway through the loop, the remaining clears find free slots at the front and reuse them. The later slots then keep whatever they held, and the function returns as if it had succeeded.

The slow frame's length is a guess. holdTheDriverBusy reads the viewport, divides 4.0e8 by its pixel count and clamps the result between 16 and 8192 rounds per pixel. For a viewport of 1280 by 720, which is 921600 pixels, that gives 434 rounds and roughly the intended total. The guess fails at both ends of the clamp, and it also knows nothing about how fast the machine is.

At the small end, take a 64 by 64 viewport. It has 4096 pixels, so the division gives about 97656, which the clamp cuts to 8192. The whole frame is then about 33.5 million loop iterations, roughly a twelfth of the 400 million intended. Any viewport under about 48800 pixels reaches this limit. At the large end, suppose the viewport is still 8192 by 8192 from an offscreen view while the bound target is a 1280 by 720 window. The rounds fall to the minimum of 16, but only the window's 921600 pixels are shaded, which makes under 15 million iterations.

I could raise 4.0e8 or the upper limit of 8192, but that only moves the guess. It would make calls slower, including some where the present frame is long enough, and it would also change holdTheDriverBusy for direct callers. Computing the shaded area better would help with the oversized viewport, but OpenGL offers no direct query for the size of the window's own framebuffer, and the speed of the machine would still be unknown. What I can do is ask the driver afterwards whether the slow frame was still running.

A fence answers that question. I place one with glFenceSync directly after the slow frame, send the 62 clears, and then call glClientWaitSync with a timeout of zero, which reports the state without waiting. If the fence has not signalled, the slow frame outlasted the whole queue and every clear had a busy slot in front of it. If it has signalled, the frame may have ended too early, and a second try is worthwhile. The slow frame might have ended in the short gap between the last clear and the query, in which case the second try is unnecessary but harmless.

On a second try I multiply the rounds by eight, and I allow three tries in all. The multiplier applies after the clamp, because applying it before would leave small viewports stuck at 8192. The 64 by 64 viewport then gets 8192, 65536 and 524288 rounds, and the oversized one gets 16, 128 and 1024. The 1280 by 720 case still starts at 434 and gets 3472 only if the first frame was too short. The largest count fits easily in the int that the rounds uniform takes.

The extra cost limits itself. A heavier frame is drawn only when the previous one finished before the loop did, so its expected length is around eight times a duration already shown to be short. A slow software renderer should therefore normally pass at the first try and do the same drawing as today, plus one fence. A fast graphics card may go through all three tries, but it is also the machine that shades them quickly. If the viewport is empty and nothing is shaded, the three tries end and the function returns normally.

The slot budget is the constraint I must not break. The comment on queuedFrameSlotsLetGo explains that the renderer makes at most 64 slots, and that once all are made every new frame waits for the previous one for the rest of the run. A try takes 63 slots at most. I call glFinish after every try, before starting the next, so the following slow frame begins with the same slots free and takes them again instead of adding to them. The fence is placed after the slow frame has already been flushed, so it should probably not take a slot of its own, but that is worth checking on the software renderer because only one slot is left spare.

Failure of the fence needs a defined result. If glFenceSync returns null, glClientWaitSync reports GL_WAIT_FAILED and raises an error. I treat only GL_ALREADY_SIGNALED as "ended too soon", so a failed query counts as good enough and the function stops after one try, as it does now. glDeleteSync ignores a null fence, and the drainErrors call at the end of letGoOfQueuedFrames clears the error.

holdTheDriverBusy is public and QueuedFramesTest calls it directly, so its signature and effect must stay. I move its body into a file-local function that takes the multiplier, and holdTheDriverBusy calls that function with 1. An int multiplied by 1 gives the same rounds as before, and the draw and the glFlush keep their order. The queueing loop also moves into a file-local function that returns whether the slow frame lasted, which leaves letGoOfQueuedFrames with the retry logic, the clear colour and its existing framebuffer and scissor setup.

The visible results stay the same. The back buffer is still cleared to opaque black by the last clear of whichever try comes last, the saved clear colour is restored after the tries, and everything sent is finished before the function returns. Runner.cpp calls letGoOfQueuedFrames followed by letGoOfLastDispatch and needs no change. The one thing a caller could notice is a longer call on a machine where the first slow frame was too short.

A test should call letGoOfQueuedFrames with a 64 by 64 viewport and with one much larger than the window, then check that glGetError reports nothing and that the clear colour is as it was before. On the software renderer, it is also worth checking that textures used by earlier queued frames are released in both cases, and that frames drawn afterwards still queue without waiting for each other. That last check guards the slot budget when more than one try runs. Asserting how many tries were needed would be a mistake, since that depends on the machine.

@@ -17,13 +17,23 @@
     }
 }
 
-// The frames letGoOfQueuedFrames queues behind its slow one. The software
+// The frames letGoOfQueuedFrames queues behind each slow one. The software
 // renderer makes at most 64 slots, and once it has made them all it no longer
 // looks for a free one: each new frame waits until the frame before it is
 // shaded, and the application and the renderer's threads take turns for the
 // rest of the run. So the slow frame and these take 63 slots at most: every
 // slot a game's frames have taken, as they queue a dozen or so at a time.
 constexpr int queuedFrameSlotsLetGo = 62;
+
+// The slow frame's length is a guess: a small viewport reaches the limit on
+// its rounds, and one larger than the window counts pixels that are never
+// shaded. A fast machine may then finish it before the frames behind it are
+// all queued, and the last of them take the first slots again. So
+// letGoOfQueuedFrames asks whether the slow frame lasted, and tries again with
+// a heavier one when it did not: this many tries in all.
+constexpr int slowFrameAttempts = 3;
+// How many times the rounds of the try before it each further try draws.
+constexpr int slowFrameEffortStep = 8;
 
 void bindSomeVertexArray() {
     // Core profiles draw nothing without a vertex array object bound.
@@ -37,9 +47,8 @@
     }
 }
 
-} // namespace
-
-void holdTheDriverBusy() {
+// The frame of holdTheDriverBusy, with `effort` times its usual rounds.
+void drawSlowFrame(int effort) {
     // Made each time: it is rare, and a program kept would outlive its context.
     const Kit::gl::GlslProgRef slow = Kit::gl::GlslProg::create(
         "#version 450\n"
@@ -62,11 +71,37 @@
     const Kit::gl::ScopedState noDepth(GL_DEPTH_TEST, false);
     const Kit::gl::ScopedState noBlend(GL_BLEND, false);
     const Kit::gl::ScopedGlslProg bound(slow);
-    slow->uniform("rounds", int(std::clamp(4.0e8 / pixels, 16.0, 8192.0)));
+    // Multiplied after the clamp, or a small viewport would never get more.
+    slow->uniform("rounds", int(std::clamp(4.0e8 / pixels, 16.0, 8192.0)) * effort);
     bindSomeVertexArray();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFlush();
 }
+
+// Draws a slow frame and queues the cleared ones behind it. False when the
+// slow frame was already done once the last of them was sent. A driver that
+// cannot tell counts as true: a heavier frame would not make it tell.
+bool queueFramesBehindSlowOne(int effort) {
+    drawSlowFrame(effort);
+    const GLsync slowFrameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Queued behind the slow frame, each clear finds the slots before it
+    // still busy and takes the next: every slot is taken once, and lets go
+    // of what it held. Never all the driver can make, though: once it has
+    // made its last, every frame after waits for the one before it to be
+    // shaded before it may begin, for as long as the game runs.
+    for (int frame = 0; frame < queuedFrameSlotsLetGo; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFlush();
+    }
+    // A timeout of zero only asks, and does not wait.
+    const GLenum state = glClientWaitSync(slowFrameDone, 0, 0);
+    glDeleteSync(slowFrameDone);
+    return state != GL_ALREADY_SIGNALED;
+}
+
+} // namespace
+
+void holdTheDriverBusy() { drawSlowFrame(1); }
 
 void resetGLState(int width, int height) {
     glBindSampler(0, 0);
@@ -123,17 +158,16 @@
         GLfloat clearColour[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0, 0, 0, 1);
-        holdTheDriverBusy();
-        // Queued behind the slow frame, each clear finds the slots before it
-        // still busy and takes the next: every slot is taken once, and lets go
-        // of what it held. Never all the driver can make, though: once it has
-        // made its last, every frame after waits for the one before it to be
-        // shaded before it may begin, for as long as the game runs.
-        for (int frame = 0; frame < queuedFrameSlotsLetGo; ++frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glFlush();
+        // Each try is finished before the next begins, so the next finds the
+        // same slots free and all the tries together take no more than one.
+        int effort = 1;
+        for (int attempt = 0; attempt < slowFrameAttempts; ++attempt) {
+            const bool lasted = queueFramesBehindSlowOne(effort);
+            glFinish();
+            if (lasted)
+                break;
+            effort *= slowFrameEffortStep;
         }
-        glFinish();
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
     drainErrors();
